The rule tests never hand SchemaObjects its own list of schemas and private tables, so they only cover the names of the current connection profile. Cover a supplied list too: its schemas and private tables are rewritten, and vazod names absent from it keep their text.

`Apply` builds its `RuleContext` from the SQLite options, the catalog and a local `Translation`, and stops there. `RuleContext` has a fourth member, `names`, which defaults to null, and null means the schemas and private tables of the current connection profile. `ExpectRule` passes only a catalog through, so no case that uses these helpers can choose the names. A rule that ignored a supplied `ObjectNames` and always read the profile would go unnoticed here, although `Dialect::Translate` accepts such a list from its callers.

I give `Apply` and `ExpectRule` an optional `ObjectNames` pointer after the catalog, with null as its default. Calls that pass two or three arguments then build the same context as today. The new test could instead build its own `RuleContext`, but it would have to repeat the parse, rule and print steps that `Apply` already performs, and it would lose the `in:` text that `ExpectRule` adds to a failure. Changing the connection profile is worse, because that state is probably shared with other tests.

The list in the test names one schema, `outra`, and one private table, `outra.rascunho`. With that list, `select OUTRA.Coisa.Aqui(1) from t` should become `select outra__coisa__aqui(1) from t`, and `select * from Outra.Rascunho` should become `select * from temp.rascunho`. The mixed case in both inputs matters, since `ObjectNames` holds private tables in lower case while Oracle text may use any case. Under the present helpers there is no way to pass the list, so these two inputs would be judged by the profile, where I expect `outra` to be unknown.

The opposite direction needs pinning as well, because a rule that merged the list with the profile would still pass those two cases. `vazod.so_numero(x)` and `vazod.clausula_in` therefore have to keep their text when the list does not mention `vazod`. I leave the catalog null in this test: three-part names are then treated as routines, so the result depends on the supplied names alone.

@@ -28,17 +28,19 @@
 // Parses the text, lets one rule change the nodes in place and prints them. No other rule runs, so
 // expected texts still hold Oracle constructs such as DUAL or :UF. The Translation is dropped
 // here; tests of what a rule records build their own context.
-std::string Apply(Rule rule, const std::string &sql, const Catalog *catalog = nullptr) {
+std::string Apply(Rule rule, const std::string &sql, const Catalog *catalog = nullptr,
+                  const ObjectNames *names = nullptr) {
     Translation out;
-    RuleContext ctx{SqliteDialect().GetOptions(), catalog, out};
+    RuleContext ctx{SqliteDialect().GetOptions(), catalog, out, names};
     Nodes nodes = ParseSql(sql);
     rule(nodes, ctx);
     return Print(nodes);
 }
 
-void ExpectRule(Rule rule, std::initializer_list<Case> cases, const Catalog *catalog = nullptr) {
+void ExpectRule(Rule rule, std::initializer_list<Case> cases, const Catalog *catalog = nullptr,
+                const ObjectNames *names = nullptr) {
     for (const Case &c : cases)
-        EXPECT_EQ(Apply(rule, c.oracle, catalog), c.expected) << "in: " << c.oracle;
+        EXPECT_EQ(Apply(rule, c.oracle, catalog, names), c.expected) << "in: " << c.oracle;
 }
 
 // Names match without regard to case and are numbered by first appearance: :A becomes :p1, :a
@@ -164,6 +166,20 @@
         &catalog);
 }
 
+// Names given in the context stand in for those of the connection profile and are not added to
+// them: outra is a known schema here, while vazod is not and keeps its text.
+TEST(Rules, SchemaObjectsFollowTheNamesGiven) {
+    const ObjectNames names{{"outra"}, {"outra.rascunho"}};
+    ExpectRule(rules::SchemaObjects,
+               {
+                   {"select OUTRA.Coisa.Aqui(1) from t", "select outra__coisa__aqui(1) from t"},
+                   {"select * from Outra.Rascunho", "select * from temp.rascunho"},
+                   {"select vazod.so_numero(x) from t", "select vazod.so_numero(x) from t"},
+                   {"select * from vazod.clausula_in", "select * from vazod.clausula_in"},
+               },
+               nullptr, &names);
+}
+
 // Behind a qualifier the word is a column of that table, so t.sysdate must not become a call.
 TEST(Rules, SysdateIsTheServerClock) {
     ExpectRule(rules::Sysdate, {
